The --threads option of release_matrix understands only single digits: 16 is silently measured as 1 and 6, and 10 as 1. On a machine with many cores the table then shows rows nobody asked for. Let it take counts of up to three digits, refuse a malformed list with a message, and keep the NX_RecoVector rows even when 1 is not listed.

The --threads branch walks its argument character by character and pushes a count for each digit from 1 to 9, ignoring everything else. No number is ever put together. With "1,16" threadCounts becomes 1, 1, 6, so the batch and scan rows for one thread come out twice, followed by rows for six threads, and sixteen is never measured. With "10" the zero is dropped and only 1 remains. An argument such as "0" or "all" leaves threadCounts empty, so the row loop has nothing to run and no message says why.

I read whole numbers with std::strtol, which is in cstdlib and so already available here. Each number must be followed by a comma or the end of the string, and must lie between 1 and 999. The upper limit keeps a count within the three characters of the table's thread column, and it also catches overflow, because strtol then returns LONG_MAX. Under the new lines "1,16" gives exactly 1 and 16, "10" gives 10, and "1,2" gives 1 and 2 as before. A space after a comma still works, since strtol skips leading white space.

A list that does not parse ends the program with a message that quotes the list, and with exit code 2. I prefer that to skipping the bad part, because quietly guessing is the fault being removed, and a benchmark run is too long to discover afterwards that it measured the wrong thing. This makes the option stricter: "1 2" without a comma, or a trailing comma, passes today and will be refused. The documented form has always been the comma-separated one, so I accept that.

Reading whole numbers also exposes a second weakness in the row loop. It skips Call::Single unless threads equals 1, so a list without 1 loses the NX_RecoVector rows altogether. Today "8" already does this, while "16" escapes only because its first digit is misread as 1. The comment at the top promises that single calls get one row with one thread. I therefore let the loop run over a one-element vector holding 1 for Call::Single and over threadCounts for the other calls. Changing the skip condition to compare with the first listed count would also keep the row, but OCULON_THREADS would then be set to that count for a call meant to have one thread. With the separate vector, setenv receives 1 without further change.

The comment at the top should state the accepted range and that single calls do not depend on the list. A check should pin down that "1,16" yields batch and scan rows for 1 and 16 only, that "8" still yields the NX_RecoVector rows with one thread, and that "0", "1000", "1,,2" and an empty argument each end with code 2. The default of 1 and 2 needs to produce the same rows in the same order as now.

@@ -11,7 +11,9 @@
 // road's region store) x calls (NX_RecoVector, NX_RecoVectors,
 // VX_RecoRegion) x modes (radial basis, nearest neighbour) x threads.
 // Single calls never split over threads: they get one row, with one
-// thread.  Each row prints every library's median time and the first
+// thread, whatever --threads lists.  The other calls get a row for each
+// count listed: numbers from 1 to 999 with commas between them.
+// Each row prints every library's median time and the first
 // library's speed against each other one (its time / the first's), marked
 // "MISSED" where it is below 0.95 against any of them.  A library that
 // lacks an entry point a row needs (chains before 1.1) shows "-".
@@ -322,8 +324,20 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--threads" && i + 1 < argc) {
       threadCounts.clear();
-      for (const char* p = argv[++i]; *p != '\0'; ++p)
-        if (*p >= '1' && *p <= '9') threadCounts.push_back(*p - '0');
+      const char* const list = argv[++i];
+      for (const char* p = list; p != nullptr;) {
+        char* end = nullptr;
+        const long count = std::strtol(p, &end, 10);
+        // At most three digits, the width of the table's thread column.
+        if (end == p || count < 1 || count > 999 || (*end != ',' && *end != '\0')) {
+          std::fprintf(stderr,
+                       "release_matrix: --threads takes numbers from 1 to 999 with commas between them, not \"%s\"\n",
+                       list);
+          return 2;
+        }
+        threadCounts.push_back(static_cast<int>(count));
+        p = *end == ',' ? end + 1 : nullptr;
+      }
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else if (a == "--quick") {
@@ -354,8 +368,8 @@
     summary[RECO_SUMMARY_MATCHES] = 1;
     for (Call call : {Call::Single, Call::Batch, Call::Scan})
       for (bool knn : {false, true})
-        for (int threads : threadCounts) {
-          if (call == Call::Single && threads != 1) continue;
+        // Single calls: one row with one thread, also when 1 is not listed.
+        for (int threads : call == Call::Single ? std::vector<int>{1} : threadCounts) {
           const std::string row = s.name + " " + callName(call) + " " + (knn ? "knn" : "rbf");
           if (row.find(only) == std::string::npos) continue;
           setenv("OCULON_THREADS", std::to_string(threads).c_str(), 1);
